The index command tests exercise the `--deleted` view of a walk, but they do not compare the default view with an order that contains deleted records. If a plain `index walk` started to return deleted rows, the shared `Walk` helper would not notice. The tests should establish what a user gets without `--deleted`: on the peer engine's files, after `taxbridge table` writes, and again after a reindex. A small table should also show how plain walks and seeks answer once a record they would reach is deleted. Existing checks must stay as strict as they are.

The `Walk` helper always ends its argument list with `--deleted`. That suits its job, because the peer's recorded orders contain deleted records and the comparison has to include them. The consequence is that every check made through `Walk` exercises the optional behaviour of the command. The behaviour a user gets by simply typing `index walk` with a tag is never compared through that helper, although it is the more common way to run the command.

The gap matters because a fault there would be silent. Suppose the command stopped honouring its default and returned deleted records whether or not the flag was present. `Walk` would still get the same arrays, so the comparison with `expected` in the peer test and the comparison with `edited[i]` after the reindex would both hold. A user would meanwhile see rows in the walk that had been deleted from the table.

The default view has a simple relation to the full one: it is the same sequence of record numbers, in the same order, with the deleted ones taken out. The tests already hold the full sequence at the places where it matters, namely `expected` for a peer file and `edited[i]` after the writes. What they lack is the set of deleted record numbers. With that set, I can state the exact result for each tag instead of a weak property such as the walk being shorter.

There are two ways to get the set. `clitest::DumpJson` could dump the table, but it runs the same program whose idea of a deleted record is under test, so one shared mistake could hide on both sides. I prefer to read the flags from the table's bytes with `tabletest::ReadFile`. The layout is fixed: the record count is the four bytes at offset 4, the header length is the two bytes at offset 8, the record length is the two bytes at offset 10, and each record starts with its flag byte, which is `*` when the record is deleted.

As an example, take a table with a header of 129 bytes and records of 20 bytes. The flag of record 1 is at offset 129 and the flag of record 2 is at offset 149. If only the second of those bytes is `*`, `DeletedRecords` returns a set holding just 2. I read every byte through `at`, so a truncated table throws and fails the test, instead of quietly producing an empty set that would make the comparison too easy.

For the walk itself I add a separate `LiveWalk` next to `Walk` and leave `Walk` alone. A boolean parameter on `Walk` would work too, but a call such as `Walk(copy, tag, false)` says little at the point of use. With two names, a reader can see which view each expectation is about, and the calls that already exist keep their meaning without being touched.

`WithoutRecords` takes a walk and the set and returns the remaining numbers in their original order. Order is the point of an index, so I compare whole arrays and not sets. A default walk that dropped the right records but disturbed the order of the others therefore fails as well. The result starts as an empty JSON array, so a tag whose records are all deleted is still compared as an array and not as null.

In the peer test, the set is computed once, straight after the `PeerCopy` is made, because walks and seeks have no reason to change the table. Each tag then gets two comparisons: the full walk against the recorded order, as today, and the default walk against that order without the deleted records. If a fixture happens to contain no deleted record, the second comparison just requires both views to agree, which is still correct.

The test of table writes is where deleted records certainly exist, since it probably deletes a few of them through the command just before these lines. I first assert that records 2, 100 and 432 are in the set. That keeps the default comparison from becoming empty, and it also confirms that the deletes reach the flag bytes in the file. The count of 506 for the full SKU walk stays as it is, next to the new expectations.

The same default comparison belongs after the reindex too. A rebuild writes each tag again from the table, and it must not change what either view shows. The set does not need to be read again, because a reindex rebuilds the index and should leave the deletion flags alone. If it did alter them, the default walks would no longer match the earlier set, and the test would report that.

The large fixtures prove the relation on real files, but their expected values are computed. I also want a case whose answers can be checked by eye, so I add a test on a table with the NAME values B, C, A and C in records 1 to 4. It creates three tags: NAME in ascending order, BACK in descending order, and SOME, which is filtered with `NAME <> 'A'`. After record 2 is deleted, the plain NAME walk must be 3, 1, 4, while `--deleted` still gives 3, 1, 2, 4. BACK gives 4, 1, 3 against 4, 2, 1, 3, and SOME gives 1, 4 against 1, 2, 4.

Seeks belong in the same small test, because a seek has to step over a deleted record just as a walk does. The key is C padded to ten characters, the width of NAME. Before any delete, both forms land on record 2. Once record 2 is deleted, the plain seek must be found at record 4, and the seek with `--deleted` must stay on record 2. A command that looked only at the first matching key would get the plain case wrong.

The last edge case is a key whose records are all deleted. After record 4 is deleted as well, the plain seek for C has no match left and no later key to stop at, so `found` is false and `eof` is true. I check only those two members there, because the record number reported at the end of the file is a convention that this test does not need to fix. With `--deleted`, the answer is still record 2, and the plain NAME walk shrinks to 3, 1.

All of this stays within the tests, and I expect the program to pass as it stands. The one thing still to be checked is the cost of the extra walks on the largest fixture, since each tag is now walked twice; I expect it to be small beside the seeks, which probably start one process each. The opening comment also gains a sentence about deleted records, because it summarises what the tests cover, and `<set>` joins the includes for the new helpers.

@@ -1,10 +1,12 @@
 // `taxbridge index` over compound index files: the peer engine's files walk and seek as
 // that engine reported; tables flagged with a production index keep it current through
-// `taxbridge table` writes; `index create` adds tags to the file and replaces them by name.
+// `taxbridge table` writes; `index create` adds tags to the file and replaces them by name;
+// walks and seeks leave deleted records out unless --deleted is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
     return Index({"walk", copy.table, copy.cdx, "--tag", tag, "--deleted"});
 }
 
+// The walk a user gets by default, with deleted records left out.
+json LiveWalk(const PeerCopy& copy, const std::string& tag) {
+    return Index({"walk", copy.table, copy.cdx, "--tag", tag});
+}
+
+// Numbers of the records marked deleted, read from the table's bytes so that the expected walks
+// do not rest on the program under test.
+std::set<std::size_t> DeletedRecords(const std::string& table) {
+    const std::vector<std::uint8_t> bytes = tabletest::ReadFile(table);
+    // Little-endian; at() throws, and so fails the test, when the file is too short.
+    auto number = [&](std::size_t offset, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = value * 256 + bytes.at(offset + i - 1);
+        return value;
+    };
+    const std::size_t count = number(4, 4);
+    const std::size_t headerLength = number(8, 2);
+    const std::size_t recordLength = number(10, 2);
+    std::set<std::size_t> deleted;
+    for (std::size_t recno = 1; recno <= count; ++recno) {
+        // Each record starts with its deletion flag.
+        if (bytes.at(headerLength + (recno - 1) * recordLength) == '*') deleted.insert(recno);
+    }
+    return deleted;
+}
+
+// The walk with the given records taken out and the order of the others kept.
+json WithoutRecords(const json& walk, const std::set<std::size_t>& records) {
+    json kept = json::array();
+    for (const json& recno : walk) {
+        if (records.count(recno.get<std::size_t>()) == 0) kept.push_back(recno);
+    }
+    return kept;
+}
+
 struct Fixture {
     const char* key;
     const char* base;
@@ -74,6 +111,7 @@
 TEST_P(PeerCdxCommands, WalksAndSeeksGiveThePeersAnswers) {
     const json& fixture = Manifest()["fixtures"][GetParam().key];
     PeerCopy copy(GetParam().base);
+    const std::set<std::size_t> deleted = DeletedRecords(copy.table);
     // Only a fixture with an order_file keeps its long orders in big.orders.json, where a tag's
     // order_list names its entry; the others give each order inline.
     json orders;
@@ -84,6 +122,7 @@
         const json expected =
             t.contains("order") ? t["order"] : orders[t["order_list"].get<std::string>()];
         EXPECT_EQ(Walk(copy, name), expected) << name;
+        EXPECT_EQ(LiveWalk(copy, name), WithoutRecords(expected, deleted)) << name;
     }
     for (const json& s : fixture["seeks"]) {
         if (s["last"].get<bool>()) continue;  // the command seeks the first key only
@@ -162,12 +201,21 @@
     for (const std::string& tag : nonUnique) edited.push_back(Walk(copy, tag));
     // edited[4] is the SKU walk, which counts deleted records because Walk passes --deleted.
     EXPECT_EQ(edited[4].size(), 506u);
+    // Without --deleted the same walks leave out the deleted records, the three above among them.
+    const std::set<std::size_t> deleted = DeletedRecords(copy.table);
+    for (const std::size_t r : {2u, 100u, 432u}) EXPECT_EQ(deleted.count(r), 1u) << r;
+    for (std::size_t i = 0; i != nonUnique.size(); ++i)
+        EXPECT_EQ(LiveWalk(copy, nonUnique[i]), WithoutRecords(edited[i], deleted))
+            << nonUnique[i];
     // Rebuilds every tag from the table; the walks kept current by the writes must then equal the
     // rebuilt ones.
     ASSERT_EQ(clitest::Taxbridge({"index", "reindex", copy.table, copy.cdx}).status, 0);
     EXPECT_EQ(clitest::Taxbridge({"index", "check", copy.table, copy.cdx}).status, 0);
-    for (std::size_t i = 0; i < nonUnique.size(); ++i)
+    for (std::size_t i = 0; i < nonUnique.size(); ++i) {
         EXPECT_EQ(Walk(copy, nonUnique[i]), edited[i]) << nonUnique[i];
+        EXPECT_EQ(LiveWalk(copy, nonUnique[i]), WithoutRecords(edited[i], deleted))
+            << nonUnique[i];
+    }
 }
 
 TEST(CdxCommands, CreateAddsTagsToTheFileAndReplacesATagOfTheSameName) {
@@ -201,4 +249,61 @@
     EXPECT_EQ(clitest::Taxbridge({"index", "check", table, cdx}).status, 0);
 }
 
+TEST(CdxCommands, WalksAndSeeksLeaveDeletedRecordsOutByDefault) {
+    tabletest::TempDir dir;
+    const std::string table = dir.path() + "/T.DBF";
+    tabletest::WriteFile(table,
+                         tabletest::BuildTable(tabletest::SimpleShape({"B", "C", "A", "C"})));
+    const std::string cdx = dir.path() + "/OTHER.CDX";
+    const std::vector<std::vector<std::string>> tags = {
+        {"--tag", "NAME", "--key", "NAME"},
+        {"--tag", "BACK", "--key", "NAME", "--descending"},
+        {"--tag", "SOME", "--key", "NAME", "--for", "NAME <> 'A'"}};
+    for (const std::vector<std::string>& tag : tags) {
+        std::vector<std::string> args = {"index", "create", table, cdx};
+        args.insert(args.end(), tag.begin(), tag.end());
+        const clitest::RunResult r = clitest::Taxbridge(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    auto remove = [&](const std::string& recno) {
+        const clitest::RunResult r = clitest::TableCommand({"delete", table, recno});
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    auto walk = [&](const std::string& tag, bool deleted) {
+        std::vector<std::string> args = {"walk", table, cdx, "--tag", tag};
+        if (deleted) args.push_back("--deleted");
+        return Index(args);
+    };
+    // Seeks C, padded to the width of NAME; records 2 and 4 hold it.
+    auto seek = [&](bool deleted) {
+        std::vector<std::string> args = {"seek", table,   cdx, tabletest::Pad("C", 10),
+                                         "--tag", "NAME"};
+        if (deleted) args.push_back("--deleted");
+        return Index(args);
+    };
+    const json atSecond = json({{"found", true}, {"eof", false}, {"recno", 2}});
+    const json atFourth = json({{"found", true}, {"eof", false}, {"recno", 4}});
+    EXPECT_EQ(seek(false), atSecond);
+    EXPECT_EQ(seek(true), atSecond);
+
+    remove("2");
+    EXPECT_EQ(walk("NAME", false), json({3, 1, 4}));
+    EXPECT_EQ(walk("NAME", true), json({3, 1, 2, 4}));
+    EXPECT_EQ(walk("BACK", false), json({4, 1, 3}));
+    EXPECT_EQ(walk("BACK", true), json({4, 2, 1, 3}));
+    EXPECT_EQ(walk("SOME", false), json({1, 4}));
+    EXPECT_EQ(walk("SOME", true), json({1, 2, 4}));
+    // The plain seek steps over the deleted record to the next one with the same key.
+    EXPECT_EQ(seek(false), atFourth);
+    EXPECT_EQ(seek(true), atSecond);
+
+    // With both records deleted the plain seek has nothing left to find.
+    remove("4");
+    EXPECT_EQ(walk("NAME", false), json({3, 1}));
+    const json missed = seek(false);
+    EXPECT_EQ(missed["found"], false);
+    EXPECT_EQ(missed["eof"], true);
+    EXPECT_EQ(seek(true), atSecond);
+}
+
 }  // namespace
